The tests for the life of the poll thread do not observe how many poll threads there are. RacingStartsNeverCreateTwoPollThreads lets eight callers start the plug-in at once and then checks only that it is running, which also holds with two threads polling. The restart by a draw is judged by the ended flag alone, and a draw that follows while the thread works is not tried. Please make both tests check that exactly one thread is really polling after a start, including after further draws, because a second poll thread would double the plug-in's traffic and its access to shared state.

RacingStartsNeverCreateTwoPollThreads promises more than it verifies. In each of its eight rounds it waits for the old thread to end, lets eight callers run StartServerAndPoll together, joins them and then asserts plugin.Running(). Running() reads a single flag, and that flag is true whether one poll thread was created or two. The property in the test's name is therefore not asserted anywhere in the round.

The test is not worthless as it stands. The plug-in keeps its poll thread in a std::thread member, so assigning a new thread over one that is still joinable would terminate the process, and the test program would die. That covers one way of getting it wrong. A start that detached the first thread, or moved it elsewhere before creating the second, would leave two loops running and would still pass all eight rounds.

ADrawAfterTheThreadEndedStartsItAgain has a similar gap. It checks Ended() after a draw with running clear, and again after SetRunning(true) followed by one draw. The second check shows that the ended flag was cleared, but not that a thread reached its loop. It also stops at one draw, although a host calls OnDraw for every video frame. The frames after the restarting one are exactly where a wrong condition would start another thread.

The plug-in already offers a good place to observe this. pollSleep is how the poll thread waits between passes, and its declaration says that tests shorten and count it. Both tests currently install a lambda that sleeps for one millisecond and records nothing. If that function also notes std::this_thread::get_id(), the number of distinct ids is the number of threads that went through the loop, and no change to the plug-in is needed.

I put this into a small recorder, PollRecorder, next to BoothRecorder. It need not copy the static style of BoothRecorder, which exists because BoothCalls takes plain function pointers. pollSleep is a std::function, so it can capture an object, and each test can own its record without clearing in SetUp. The record is written by the poll thread and read by the test thread, so a mutex guards it. The lock is released before the sleep, because otherwise two poll threads would queue on the recorder and the test thread would wait for their sleeps as well.

Lifetime needs some care. The function captures the recorder by pointer, and a poll thread may still be pausing when the test returns, for example after a failed ASSERT_TRUE. The recorder therefore has to be declared before the plug-in, so that the plug-in is destroyed first. Its destructor presumably joins the thread. I state the order in the comment on the class, since someone who copies the pattern could easily reverse it.

Counting ids straight after the joins would prove nothing, because the new thread may not have reached its first pause and the count would be zero. Each round therefore waits for three pauses with WaitUntil, which gives up after ten seconds by default, and only then expects exactly one id. Three pauses rather than one give a second thread a fair chance to appear in the record. The wait is itself asserted, so a start that sets the running flag without polling also fails.

A slow second thread could still miss that window. For this reason each round, once Ended() holds and before the record is cleared, also expects at most one id from the round before. The bound is "at most one" because the first round has no predecessor and its record is empty. The last round has no successor, so it relies on the check after its three pauses. Clearing per round is necessary, since eight rounds legitimately use eight threads one after another.

Thread ids have one known limit: the system may give the id of a finished thread to a new one. Two threads that are alive at the same time always have different ids, so the overlap the racing test looks for cannot be hidden this way. In the draw test the record is cleared once the first thread has ended, so it makes no difference whether the restarted thread gets the old id.

For a concrete comparison, take a StartServerAndPoll that lets two of the eight callers through and detaches the first thread. Under the present lines Running() is true and the round passes. Under the new ones the pauses come from two ids, Threads() returns 2 and the comparison with 1 fails with the round number. With a correct start the record holds at least three pauses from one id, and the round passes.

In the draw test the first start now has to produce a pause before OnStop, so the thread that ends is one that really polled. The record is then cleared, and the draw with running clear must leave the pause count at 0. That check is immediate and so can miss a slow wrong start, but the record is not cleared again, so such a thread can still show up in the later count. After SetRunning(true) the first draw restarts the thread, and five more draws follow while running is set and the thread has not ended. The test then waits for three pauses and expects one id.

These checks rest on pauses being taken only on the poll thread, which the comment on pollSleep describes. If a caller's thread ever paused through the same function, the count would rise and the test would have to tell the two apart. The racing test also becomes somewhat slower, because each round now lets the loop make real passes instead of possibly stopping it before the first one. The pauses themselves stay at one millisecond. All the present assertions remain, and the new code needs the headers functional, mutex and set.

@@ -5,7 +5,10 @@
 #include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "PrivateServerPort.h"
@@ -30,6 +33,45 @@
   static void Reload(const char* a) { Calls().push_back(std::string("reload ") + a); }
   static void* Window() { return reinterpret_cast<void*>(0x1234); }
   static void Close() { Calls().push_back("close"); }
+};
+
+// Stands in for the pause between two poll passes and notes which threads take it, so that a test
+// can count the threads that really poll. Two threads alive at once never share an id. Declare it
+// before the plug-in: the poll thread may use it until the plug-in is gone.
+class PollRecorder {
+ public:
+  // The function for pollSleep: every pause lasts ms, whatever the plug-in asks for.
+  std::function<void(int)> Pause(int ms) {
+    return [this, ms](int) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++pauses_;
+        threads_.insert(std::this_thread::get_id());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    pauses_ = 0;
+    threads_.clear();
+  }
+  int Pauses() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pauses_;
+  }
+  size_t Threads() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_.size();
+  }
+  bool WaitForPauses(int count) const {
+    return WaitUntil([&] { return Pauses() >= count; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int pauses_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 // Every plug-in here serves on a private custom port, so its stops, shutdown
@@ -224,9 +266,10 @@
 }
 
 TEST_F(EntryTest, RacingStartsNeverCreateTwoPollThreads) {
+  PollRecorder polls;
   VideoWallPluginMac plugin;
   plugin.LoadLayout();
-  plugin.pollSleep = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  plugin.pollSleep = polls.Pause(1);
   for (int round = 0; round < 8; ++round) {
     plugin.OnStop();
     // OnStop doesn't promise that the thread is already gone, so each round waits for its end
@@ -234,29 +277,47 @@
     // has to count as ended too.
     WaitUntil([&] { return plugin.Ended(); });
     ASSERT_TRUE(plugin.Ended());
+    // The record now covers the round before up to its end, so a second thread that was slow to
+    // show up is caught here. Before the first round it is empty.
+    EXPECT_LE(polls.Threads(), 1u) << round;
+    polls.Clear();
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t) callers.emplace_back([&] { plugin.StartServerAndPoll(); });
     for (auto& t : callers) t.join();
     EXPECT_TRUE(plugin.Running());
+    // Running() is true with two threads as well, so the threads are counted. Several pauses give
+    // a second one time to appear.
+    EXPECT_TRUE(polls.WaitForPauses(3)) << round;
+    EXPECT_EQ(polls.Threads(), 1u) << round;
   }
   plugin.OnStop();
 }
 
 TEST_F(EntryTest, ADrawAfterTheThreadEndedStartsItAgain) {
+  PollRecorder polls;
   VideoWallPluginMac plugin;
   plugin.LoadLayout();
-  plugin.pollSleep = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  plugin.pollSleep = polls.Pause(1);
   plugin.StartServerAndPoll();
+  // The thread that ends below is one that has really polled.
+  EXPECT_TRUE(polls.WaitForPauses(1));
   plugin.OnStop();
   WaitUntil([&] { return plugin.Ended(); });
   ASSERT_TRUE(plugin.Ended());
+  polls.Clear();
   plugin.OnDraw();  // running clear: nothing restarts
   EXPECT_TRUE(plugin.Ended());
+  EXPECT_EQ(polls.Pauses(), 0);
   // Sets up a thread that has ended while the plug-in is still meant to run. This is the state in
   // which a draw starts it again.
   plugin.SetRunning(true);
   plugin.OnDraw();
   EXPECT_FALSE(plugin.Ended());
+  // The host draws every video frame. The draws after the restart find the thread alive and must
+  // not start another.
+  for (int frame = 0; frame < 5; ++frame) plugin.OnDraw();
+  EXPECT_TRUE(polls.WaitForPauses(3));
+  EXPECT_EQ(polls.Threads(), 1u);
   plugin.OnStop();
 }
 
